When flashing a staged image fails, the operator gets the caller's one fixed text, such as "Could not communicate with the RTU.", even when the RTU did answer. A CRC error, a No access reply, silence and a reply carrying data all look alike, so choosing between Abort, Retry and Ignore is guesswork. The question should offer details saying what the last attempt brought, with text and caption unchanged. Also, once the link's exchanges are cancelled because the program is ending, the unacknowledged request must not raise the question: it should end as if Abort had been answered.

SendProgramFlash sends the request, and if no reply with length byte 8 comes back, it shows question.text with Abort, Retry and Ignore. The text is fixed by the caller before anything is sent, so it cannot reflect what happened. The firmware download passes "Could not communicate with the RTU." and the video download passes "Cannot communicate with RTU.". Either sentence is simply untrue when the RTU answered with a frame that carries data, because in that case code is set and only the length comparison fails.

The information is already there at that moment. When Exchange returns a code, rxFrame holds the reply and its length byte. When it returns nothing, the link's LastResult tells a missing reply from a CRC error or a No access reply. The present loop uses the length byte for one comparison, never asks the link for its result, and then puts the same question in all of these cases.

The second problem is in the same place. CancelExchanges makes the exchange under way, and each later one, give up at once, and the link's own rule is that a transfer's failed block then asks nothing. This loop does not follow that rule: a cancelled exchange returns no code, so control falls through to the message box while the program is trying to end. Answering Retry only brings the box back, since the next exchange gives up without sending.

For the explanation I use the MessageBox overload that takes details the user may open below the text. The alternative is to append the explanation to question.text, but that string belongs to the caller and is also what goes into the log when logChoice is set. Keeping it apart leaves the text, the caption, the button set and the logged failure line as they are. An outcome I have no sentence for gives an empty string, which the message box treats as no details.

LastResult describes the link's last exchange, whoever made it. If another thread exchanges between our Exchange call and our reading of the result, we would explain the wrong failure. The link's buffers carry a similar condition: rxFrame is meant to be read by whoever holds the link. So one helper, SendOnce, takes Conversation(), does the exchange, and copies the code, the length byte and the result into a small struct before letting go. The lock is recursive, so Exchange can take it again inside. It is released before the message box opens, so an operator thinking about the answer does not keep the link locked through this helper.

A Negative Ack needs care in the wording. Without kAcceptNak the link reports it under kResultNoReply, together with real silence, and I have no reliable way to separate the two from that value. The details therefore name both possibilities in that case. With kAcceptNak, which the video download passes, a Negative Ack counts as a successful exchange and cannot be behind kResultNoReply, so the details then speak only of a missing valid reply.

For cancellation I test ExchangesCancelled() rather than comparing the saved result with kResultCancelled. A cancel can arrive just after an attempt has run out by itself, and then the saved result still says no reply although a Retry has no chance. The test comes after the acknowledgement check, so a reply without data that did arrive is still reported as acknowledged. The result is marked aborted, because leaving both flags false would look like Ignore and might let a caller go on. The comment on that field in FlashResult speaks of the user's answer, so this slightly widens its meaning; how each caller words its abort path still has to be checked.

Take a reply with function code 35 and length byte 10. Under the present lines code is 35, the comparison with 8 fails, and the operator reads only the caller's text. Under the new lines replyCode is still 35 and the same text appears, but the details say that the RTU answered with function code 35 and 2 data bytes instead of an acknowledgement. The 2 is the length byte minus kLengthWithoutData, which is kMinFrameSize minus 1 and therefore 8.

Now take a cancelled link. At present Exchange returns nothing and the box opens. With the change replyCode is empty, aborted is true, and the function returns with no box and no warning logged. The explicit reset of replyCode is no longer needed either: assigning attempt.code on every pass also clears the code of the previous attempt when a retry gets no reply, so that guarantee stays, and the comment moves to the assignment.

A test should pin down the details for a reply with data, for a silent RTU with and without kAcceptNak, for a CRC error and for No access, and check that text and caption match what the caller passed. Another should cancel the exchanges first and expect no question, aborted set and acknowledged false. A third should answer Retry after a data-carrying reply, keep the RTU silent on the second attempt, and expect replyCode to be empty.

@@ -2,7 +2,7 @@
  * Carries a staged image from its file's size and CRC to the request that flashes it, then checks
  * the restarted RTU's greeting. Callers build the request once and SendProgramFlash sends that
  * same object again on each Retry. Replies and greetings share the link's rxFrame buffer, so each
- * new one replaces the last.
+ * new one replaces the last: what an attempt brought is noted while the link is still held.
  */
 #include "rtutools/ProgramFlash.h"
 
@@ -10,12 +10,61 @@
 #include <fstream>
 
 #include "comms/FunctionCode.h"
+#include "comms/RtuFrame.h"
 #include "platform/MessageBox.h"
 #include "rtutools/DirectCommand.h"
 #include "rtutools/FirmwareImage.h"
 #include "shell/ProgramLogger.h"
 
 namespace Korvane32 {
+
+namespace {
+
+// The length byte of a reply that carries no data.
+constexpr int kLengthWithoutData = kMinFrameSize - 1;
+
+// What one sending of the request brought.
+struct FlashAttempt {
+  std::optional<std::uint8_t> code;  // the reply's function code, when the exchange succeeded
+  int length = 0;                    // that reply's length byte
+  std::uint8_t linkResult = 0;       // the exchange's LinkResult
+
+  bool Acknowledged() const { return code && length == kLengthWithoutData; }
+};
+
+// Holds the link until the outcome is copied: another thread's exchange would replace LastResult
+// and may replace rxFrame.
+FlashAttempt SendOnce(korvaneV2Comms& comms, RtuRequest& request, unsigned flags) {
+  const auto link = comms.Conversation();
+  FlashAttempt attempt;
+  attempt.code = Exchange(comms, request, flags);
+  if (attempt.code) attempt.length = FrameLength(comms.rxFrame);
+  attempt.linkResult = comms.LastResult();
+  return attempt;
+}
+
+// Why the attempt was no acknowledgement, for the details of the question; empty when unknown.
+std::string FailureDetails(const FlashAttempt& attempt, unsigned flags) {
+  if (attempt.code) {
+    return "The RTU answered with function code " + std::to_string(*attempt.code) + " and " +
+           std::to_string(attempt.length - kLengthWithoutData) +
+           " data bytes instead of an acknowledgement.";
+  }
+  switch (attempt.linkResult) {
+    case kResultNoReply:
+      // The link reports a Negative Ack it was not told to accept as no reply.
+      return (flags & kAcceptNak) ? "No valid reply to the request came."
+                                  : "No valid reply to the request came, or the RTU refused it (Negative Ack).";
+    case kResultCrcError:
+      return "The reply arrived damaged (CRC error).";
+    case kResultNoAccess:
+      return "The RTU answered No access.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A part-filled paragraph counts as a whole one: 100 bytes give 7. The 16-bit result holds images
 // up to 0xFFFF0 bytes.
@@ -47,21 +96,25 @@
                              const FlashRetryQuestion& question) {
   FlashResult result;
   for (;;) {
-    // Without this, a retry that gets no reply would still report the code of the attempt before
-    // it.
-    result.replyCode.reset();
-    const auto code = Exchange(comms, request, flags);
-    if (code) {
-      result.replyCode = code;
-      if (FrameLength(comms.rxFrame) == 8) {
-        result.acknowledged = true;
-        return result;
-      }
+    const FlashAttempt attempt = SendOnce(comms, request, flags);
+    // Assigned even when empty: a retry that gets no reply must not report the code of the attempt
+    // before it.
+    result.replyCode = attempt.code;
+    if (attempt.Acknowledged()) {
+      result.acknowledged = true;
+      return result;
+    }
+    // The program is ending and a Retry would fail unsent, so nobody is asked: it ends as after
+    // Abort.
+    if (comms.ExchangesCancelled()) {
+      result.aborted = true;
+      return result;
     }
     if (question.logChoice) KLOG_WARN(question.text);
     const int answer = platform::MessageBox(
         question.text, question.caption,
-        platform::MB_ABORTRETRYIGNORE | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
+        platform::MB_ABORTRETRYIGNORE | platform::MB_ICONSTOP | platform::MB_TASKMODAL,
+        FailureDetails(attempt, flags));
     if (answer == platform::IDRETRY) {
       if (question.logChoice) KLOG_WARN("  Retry");
       continue;
